A ProTracker 3.6 module whose "INFO" song name consists of spaces is found with an empty title, even when the ProTracker module in "PTDT" has a name. Such a blank name should count as empty, so that the inner module's name identifies the song.

The check decides whether to fall back to the name in "PTDT" by looking at one byte: `title[0] == 0`. The title it reports, however, comes from `titleOf`, which takes the field up to its first NUL and drops trailing spaces. The two therefore disagree about what an empty name is. A field that starts with a space passes the byte test as a real name, and then `titleOf` reduces it to nothing if only spaces come before the first NUL or the end of the field.

Take an "INFO" name of 32 spaces and a "PTDT" name of "night drive". Today `title[0]` is 0x20, so the inner name is not read and `accept` gets an empty string. With the decision based on the result of `titleOf`, the first call gives an empty string, the 20 bytes at `at + kChunkHeaderSize` are read, and the title becomes "night drive". If the "INFO" name starts with a NUL, `titleOf` also gives an empty string, so that case still falls back as it does now. A name such as "  intro" is not empty after `titleOf`, so it keeps its leading spaces and no fallback happens.

I could widen the byte test to scan for spaces, but that would repeat the trimming rule of `titleOf` and could drift from it again. Asking `titleOf` itself keeps one definition of an empty name. The natural place is after the loop, where the title is handed over: the loop leaves through `break` in the "PTDT" branch, so `at` still points at that chunk. A separate 20-byte buffer for the inner name also makes it unnecessary to clear the 32-byte one before reusing it. The string then moves into `accept`, which calls for `<utility>`.

A failed read of the inner name still ends in `rejection(source)`, and the extent still comes from `formEnd`, so where the module ends does not change. A test should pin a name of spaces filling the field and one of a few spaces followed by a NUL, both giving the inner name. It should also cover a non-blank "INFO" name that wins over the inner one, and two blank names, which still give an empty title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zendrow {
 
@@ -74,11 +75,6 @@
             const std::optional<std::uint64_t> moduleEnd = proTrackerEnd(source, at + kChunkHeaderSize);
             if (!moduleEnd || *moduleEnd > formEnd)
                 return rejection(source);
-            if (title[0] == 0) {
-                std::fill(std::begin(title), std::end(title), std::uint8_t{0});
-                if (!source.read(at + kChunkHeaderSize, title, 20))
-                    return rejection(source);
-            }
             break;
         }
         if (span < kChunkHeaderSize || span > formEnd - at)
@@ -91,9 +87,18 @@
         at += span;
     }
 
+    // A name of nothing but spaces is empty too. at is still the start of "PTDT".
+    std::string songName = titleOf(title, sizeof title);
+    if (songName.empty()) {
+        std::uint8_t moduleName[20];
+        if (!source.read(at + kChunkHeaderSize, moduleName, sizeof moduleName))
+            return rejection(source);
+        songName = titleOf(moduleName, sizeof moduleName);
+    }
+
     Extent extent;
     extent.cover(formEnd);
-    return accept(source, start, extent, titleOf(title, sizeof title), found);
+    return accept(source, start, extent, std::move(songName), found);
 }
 
 constexpr Signature kSignatures[] = {{"MODL", 8, 0}};
